The saved-world check benchmarks measure one world size, 800 item roots. They show what Continue costs on that world, but not how the cost grows as a player collects more items, so a check that scales badly can look fine. We want the intact check, and the damaged check with its look at the backup, also timed on worlds both smaller and larger than 800 items. Results should include an item throughput, so that sizes can be compared directly. The two existing 800-item benchmarks must keep their names and their world, and may report the throughput too.

Both benchmarks build their world through `TwoSaves`, whose constructor calls `WriteWorld(1)` and `WriteWorld(2)`. `WriteWorld` takes only the money value and loops to `kItems`, which is 800, so no benchmark here can ask for another size. A single point gives an absolute cost and says nothing about the slope. If the check did some work per root that itself depended on the number of roots, the 800-item figure would simply be a somewhat larger number with no hint of the reason.

The size matters because each item is a root of its own, and the package stores each root as its own file. `DamagedRoots` is documented as reading every file afresh, and `CheckSavedWorld` probably relies on it, so I expect the cost to follow the number of items closely. That expectation is worth measuring, since the menu pays this cost before it starts a game.

The item count therefore has to become a parameter of the fixture. `WriteWorld` takes `items` beside `money`, and `TwoSaves` takes it with `kItems` as the default and hands the same number to both saves. The two saves must agree in size, because the damaged case checks the current save and then the backup in one iteration, and a backup of another size would make the figure hard to read. The "count" stored in "Items" has to follow the parameter as well, otherwise the world would claim 800 items whatever was written.

With 100 items, the present code has no way to express the request: it always writes "Item0" to "Item799" and a count of 800. With the parameter, `TwoSaves saves(100)` writes "Item0" to "Item99" and a count of 100 in each of the two saves. With 1600 items the last root is "Item1599", whose "posX" is 799.5. With `kItems` the loop and the count come out as they do today, so the 800-item benchmarks keep measuring the same world.

I could turn the two existing benchmarks into parameterised ones, but Google Benchmark appends the argument to the name, so their results would no longer line up with earlier ones under the same name. I keep both names and register two further benchmarks with the sizes 100, 400 and 1600. The steps are a factor of four apart and lie on both sides of 800. The new names still contain "SavedWorldCheck", so the filter in the header comment selects them too.

The timed bodies should not exist twice, because the fixed-size and the sized variants are only comparable while they do the same work. I move each body into a helper that takes the state and the item count, and each benchmark function becomes a one-line call. The damaged helper keeps its order: check, `RestoreBackup`, check, `RestoreBackup`. Each iteration thus ends with the damaged save in front again, at any size.

For comparing sizes I use `SetItemsProcessed` rather than the library's complexity fit. The fit for linear growth assumes no constant part, while every world here also carries a few roots that do not depend on the item count. The throughput is easier to read: if the cost per item is constant, it stays about level or rises slightly as the fixed part is spread over more items, and a clear fall towards 1600 items points to growth faster than linear. Because the helpers are shared, the 800-item benchmarks report `items_per_second` as well, which is an extra column and leaves their timed loops alone.

One detail needs a clear definition. A damaged iteration runs the check twice, once on each save, but I count the items of the world once per iteration. The figure then means items of the player's world handled per second for the whole decision about the backup. It should not be compared with the intact throughput as if both did one check, so the comment on that helper says how the items are counted.

Larger worlds also make the setup slower, since the library may call a benchmark function several times while it settles on an iteration count, and each call writes both saves again. That happens before the timed loop, so it lengthens the run without entering the results, and it is why I stop at 1600. This is a benchmark, so I see no separate test to write. What should be checked by running it is that all three sizes appear for both cases and that the two 800-item names are still there.

@@ -2,6 +2,8 @@
 // "Intact" is the check of the saved world that every Continue runs; "DamagedWithBackup" is the
 // same check on a damaged save plus the look at the backup (swapped in front, checked, swapped
 // back) that decides whether "Load the backup" is offered.
+// The "ByItems" variants repeat both on smaller and larger worlds: an items_per_second that
+// falls clearly from one size to the next means that the check grows faster than the world.
 // Run: build/bench/engine_bench --benchmark_filter=SavedWorldCheck
 #include <benchmark/benchmark.h>
 
@@ -19,15 +21,16 @@
 namespace {
 constexpr int kItems = 800;
 
-void WriteWorld(int money) {
+/// Saves a world of `items` item roots; `money` tells one save from the next.
+void WriteWorld(int money, int items) {
     SavePackage::BeginSave();
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         const std::string root = "Item" + std::to_string(i);
         SavePackage::Save("itemName", std::string("Canister"), root);
         SavePackage::Save("posX", i * 0.5f, root);
         SavePackage::Save("canisterLevel", money * 0.01f + i, root);
     }
-    SavePackage::Save("count", kItems, "Items");
+    SavePackage::Save("count", items, "Items");
     SavePackage::Save("count", 0, "JunkyardCars");
     SavePackage::Save("money", money, "Player");
     SavePackage::Save(kSaveFormatKey, kSaveFormatVersion, kSaveFormatRoot);
@@ -36,14 +39,15 @@
 
 struct TwoSaves {
     std::string dir = (fs::temp_directory_path() / "outskirts-saved-world-bench").string();
-    TwoSaves() {
+    /// A current save and a backup, each of `items` item roots.
+    explicit TwoSaves(int items = kItems) {
         fs::remove_all(dir);
         Paths::SetPersistentDataPath(dir);
         SavePackage::Reset();
         SavePackage::Configure({"bench password"});
         Preferences::SetInt("GameStarted", 1);
-        WriteWorld(1);
-        WriteWorld(2);
+        WriteWorld(1, items);
+        WriteWorld(2, items);
     }
     ~TwoSaves() { fs::remove_all(dir); }
     /// Flips one byte of the current save's "Player" root.
@@ -57,14 +61,25 @@
     }
 };
 
-void BM_SavedWorldCheckIntact800Items(benchmark::State& state) {
-    TwoSaves saves;
+/// Times the check of an intact save of `items` item roots.
+void MeasureIntact(benchmark::State& state, int items) {
+    TwoSaves saves(items);
     for (auto _ : state) benchmark::DoNotOptimize(CheckSavedWorld().state);
+    state.SetItemsProcessed(state.iterations() * items);
 }
+
+void BM_SavedWorldCheckIntact800Items(benchmark::State& state) { MeasureIntact(state, kItems); }
 BENCHMARK(BM_SavedWorldCheckIntact800Items)->Unit(benchmark::kMillisecond);
 
-void BM_SavedWorldCheckDamagedWithBackup800Items(benchmark::State& state) {
-    TwoSaves saves;
+void BM_SavedWorldCheckIntactByItems(benchmark::State& state) {
+    MeasureIntact(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SavedWorldCheckIntactByItems)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+/// Times the check of a damaged save and of its backup, each of `items` item roots. The items
+/// count once per iteration, though both saves are checked in it.
+void MeasureDamagedWithBackup(benchmark::State& state, int items) {
+    TwoSaves saves(items);
     saves.DamagePlayer();
     for (auto _ : state) {
         benchmark::DoNotOptimize(CheckSavedWorld().state);
@@ -72,6 +87,14 @@
         benchmark::DoNotOptimize(CheckSavedWorld().state);
         SavePackage::RestoreBackup();
     }
+    state.SetItemsProcessed(state.iterations() * items);
 }
+
+void BM_SavedWorldCheckDamagedWithBackup800Items(benchmark::State& state) { MeasureDamagedWithBackup(state, kItems); }
 BENCHMARK(BM_SavedWorldCheckDamagedWithBackup800Items)->Unit(benchmark::kMillisecond);
+
+void BM_SavedWorldCheckDamagedWithBackupByItems(benchmark::State& state) {
+    MeasureDamagedWithBackup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SavedWorldCheckDamagedWithBackupByItems)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 }  // namespace
